The editor description for CParChip2Dlg is assembled in one very long function, and the facts about the contact and contactless chip positions are scattered through it. Their offset texts, start values, control ids, fields and registers are written out separately for the controls, fields, registers and parameter sheet. Changing one position means finding several distant places and keeping them consistent by hand. Please restructure the construction so that each position's particulars are stated together, and each part of the description can be read on its own. The resulting description must stay exactly as it is today.

build() produces the whole EditorDescription in one body: header, position groups, decimal rows, speeds, flags, fields, exchange order, registers, start-up rules, module keys and sheet. The sections are separated only by comments and blank lines, and every local outside the loops and lambdas lives in the same scope. The length alone is awkward, but the larger problem is that the two chip positions appear in nearly every section, each time in a different shape.

For the controls there is a lambda called position, which takes the group text, the y coordinate and the ids. For the registers there is a second lambda, position2, which takes the register id, the two field numbers and the Set button. The fields have no helper, so the offset and choice fields are written out twice, once with the contact names and once with the contactless ones. The sheet rows are also built twice. The name position2 is itself a sign that the shared idea has no home.

The two positions differ only in data. The contact group is at y 65, its offset starts at 95 and its register is E0. The contactless group is at y 142, its offset starts at 1 and its register is E8. Everything else follows the same pattern with different ids: a range of 0 to 16383 for the offset, a choice field that starts at -1, and one OffsetChoice register whose zero offset is shown as 1. That calls for one small record per position and functions that take the record.

I therefore introduce a Position struct in the anonymous namespace, with two constexpr instances, kContact and kContactless. Each holds the group text, the offset text, the sheet prefix, the y coordinate, the start value, the control ids, the radio array, the two field numbers and the register id. The ids and field numbers still come from the constants in the Chip2 namespace. The record only gathers them, so no number gets a second definition.

Two texts serve double duty today, and the record makes that explicit. The group box text "contact chip position" is also the name of the contact choice field, and the contactless pair works the same way. The offset field name "offset chip position contactless" is also the caption that commonCaptions gives kContactlessCaption. I let commonCaptions read that text from the record too, so a later wording change cannot update the caption and miss the field name used in messages.

One text must not come from the record. In the template, both offset labels read "offset chip position", including the contactless one, whose field name is longer. If I used the offset text for the label, the contactless label in the template would silently change. The literal stays in the control helper, with a comment that explains why.

I considered putting the two records in an array and looping over them. That would suit the controls, fields and registers, but the exchange order and the sheet treat the positions separately: the contact offset and choice go out together at the start, while the contactless choice goes out only after the other rows. On the sheet, E1 and E7 stand between the two position lines. Named records read better there than indices, and two explicit calls cost no more than a loop.

The sheet has one real asymmetry, which I keep outside the record. The contact line overrides its texts, so that its second choice reads "Offset from Sensor 1", while the contactless line supplies no texts. A helper builds the common row, and the contact row then receives its texts as it does now. Moving the four texts into the record would leave an empty slot for contactless and hide the exception.

With the positions gathered, I split the rest of build() at its existing section boundaries into functions that take the description by reference: row controls, motor and flag controls, fields with their exchange order, registers, start-up rules, module keys and sheet. The statements inside those sections keep their order. What remains of build() starts the description, adds the header and calls the parts in turn.

The order of those calls matters for the fields. A field number is an index into d.fields, and AddEarlierHeader puts the identity fields first, so it has to run before anything else adds a field. The assignment that makes the counter Unsigned also depends on that, because it indexes d.fields with kCounterField directly. Both therefore stay at the top of build(), with a comment on the dependency. The position fields must come next, contact before contactless and offset before choice, because chip2.h numbers them 3, 4, 5 and 6.

Control order deserves the same care, even though controls are looked up by id. The dialog probably creates its widgets in that order, which could affect tab order and stacking. The row loop also uses the last two controls to disable an edit and its Set button. I keep the sequence of contact group, contactless group, rows, speeds and flags, so the list is element for element what it was.

As a worked example, take the contactless position. Today the position lambda receives y 142 and places the fourth radio at 142 + 28 + 30, which is 200. The field list gets an offset starting at 1, and position2 creates register 0xE8 with kContactlessOffsetField and kContactlessChoiceField. With the record, p.y is 142, so the radio is again at 200; p.start is 1, and p.reg is 0xE8 with the same two fields. For contact, the fourth radio is at 123 both ways, the start value is 95 and the register is 0xE0.

The record stores the radios as a pointer to the first of four ids, because an array member could not be initialised from the existing constexpr arrays without listing their elements one by one. Those arrays have static storage, so the pointer is valid in a constexpr object and for the life of the program. The choice field copies the ids with assign over p.radios and p.radios + 4, which gives the same vector as std::begin and std::end give today. The fixed count of four matches the four entries of kSensorTexts that the control helper reads.

Nothing outside this translation unit has to move. The dialog class and the tests reach the description through Chip2Description(), whose signature and result are unchanged, and the new names have internal linkage. A test worth having would pin what the split could disturb: fields 3 to 6 with their names, start values and Set buttons, registers E0 and E8 with their field pairs, both offset labels with the same template text, and the sheet's contact line still saying "Offset from Sensor 1" for the second choice.

@@ -23,6 +23,27 @@
 // The radio captions of both positions, in index order.
 const char* const kSensorTexts[4] = {"Offset if Sensor 2 light again", "Offset from Sensor 4",
                                      "Offset from Sensor 2", "Offset from Sensor 3"};
+// One chip position: the texts, controls, fields and register that tell the two apart.
+struct Position {
+    const char* group;       // the group box's text, which also names the choice field
+    const char* offsetText;  // the offset's caption in both modules, which also names its field
+    const char* sheetPrefix; // starts the position's line on the sheet
+    int y;                   // top of the group box
+    int start;               // the offset's start value
+    int caption, edit, set;
+    const int* radios; // four, in index order
+    int offsetField, choiceField;
+    uint8_t reg; // carries the offset and the choice together
+};
+// The two groups are 77 apart, at 65 and 142, with the rows below from 215.
+constexpr Position kContact{"contact chip position", "offset chip position", "contact: ", 65, 95,
+                            kContactCaption, kContactEdit, kSetContact, kContactRadios,
+                            kContactOffsetField, kContactChoiceField, 0xE0};
+constexpr Position kContactless{"contactless chip position", "offset chip position contactless",
+                                "contactless: ", 142, 1, kContactlessCaption, kContactlessEdit,
+                                kSetContactless, kContactlessRadios, kContactlessOffsetField,
+                                kContactlessChoiceField, 0xE8};
+
 // The template captions of the flags; flag 14 is unused in the template.
 const char* const kFlagTexts[14] = {"Master for previous modul",
                                     "Master for next modul",
@@ -44,9 +65,9 @@
 {
     // Flags 1 to 13 keep their template captions; flag 14, "rfu" on the template, gets its own
     // text.
-    std::vector<CaptionDesc> c{{kContactCaption, "offset chip position"},
+    std::vector<CaptionDesc> c{{kContact.caption, kContact.offsetText},
                                {RowOf(0xE7).caption, "chip contact time"},
-                               {kContactlessCaption, "offset chip position contactless"},
+                               {kContactless.caption, kContactless.offsetText},
                                {RowOf(0xEB).caption, "transport speed to stop position"},
                                {kMotorCaptions[0], "card transport"}};
     for (int i = 0; i < 13; ++i)
@@ -55,26 +76,22 @@
     return c;
 }
 
-EditorDescription build()
-{
-    EditorDescription d = StartEarlierDescription("CParChip2Dlg", 160, "Parameter Double Chip", 560, 350);
-    AddEarlierHeader(d, kRelease, kSerial, kCounter, kPrint, kSave, kGet);
-    d.fields[static_cast<size_t>(kCounterField)].kind = FieldKind::Unsigned;
-
-    // The two chip positions down the left, each an offset and its four radios.
-    auto position = [&](const char* group, int y, int caption, int edit, int set, const int* radios) {
-        // The group is 72 high, which fits the caption line and four radios at y + 28 to y + 58.
-        AddControl(d, 0, ControlKind::GroupBox, group, 13, y, 270, 72);
-        AddControl(d, caption, ControlKind::Label, "offset chip position", 21, y + 14, 150, 8);
-        AddControl(d, edit, ControlKind::Edit, "", 180, y + 12, 45, 12);
-        AddControl(d, set, ControlKind::Button, "Set", 240, y + 11, 29, 14);
-        for (int i = 0; i < 4; ++i)
-            AddControl(d, radios[i], ControlKind::Radio, kSensorTexts[i], 27, y + 28 + 10 * i, 200, 10);
-    };
-    // The two positions are 77 apart, at 65 and 142, with the rows below from 215.
-    position("contact chip position", 65, kContactCaption, kContactEdit, kSetContact, kContactRadios);
-    position("contactless chip position", 142, kContactlessCaption, kContactlessEdit, kSetContactless,
-             kContactlessRadios);
+// A position's group down the left: the offset and its four radios.
+void addPositionControls(EditorDescription& d, const Position& p)
+{
+    // The group is 72 high, which fits the caption line and four radios at y + 28 to y + 58.
+    AddControl(d, 0, ControlKind::GroupBox, p.group, 13, p.y, 270, 72);
+    // The template captions both offsets alike; offsetText comes with the module's captions.
+    AddControl(d, p.caption, ControlKind::Label, "offset chip position", 21, p.y + 14, 150, 8);
+    AddControl(d, p.edit, ControlKind::Edit, "", 180, p.y + 12, 45, 12);
+    AddControl(d, p.set, ControlKind::Button, "Set", 240, p.y + 11, 29, 14);
+    for (int i = 0; i < 4; ++i)
+        AddControl(d, p.radios[i], ControlKind::Radio, kSensorTexts[i], 27, p.y + 28 + 10 * i, 200, 10);
+}
+
+// The eleven decimal rows, each a caption, an edit and a Set button.
+void addRowControls(EditorDescription& d)
+{
     // E1 and E7 are the template's only rows in use; the others start "rfu" and disabled.
     const char* const rowTexts[2] = {"stopping time if device is transport", "waiting time for sending reply"};
     for (int n = 1; n <= 11; ++n) {
@@ -92,7 +109,11 @@
         d.controls[d.controls.size() - 2].startsDisabled = !used;
         d.controls.back().startsDisabled = !used;
     }
-
+}
+
+// The three speeds and the fourteen flags on the right.
+void addMotorAndFlagControls(EditorDescription& d)
+{
     AddSpeedGroup(d, {{kMotorCaptions[0], kMotorCaptions[1], kMotorCaptions[2]},
                       {kMotorEdits[0], kMotorEdits[1], kMotorEdits[2]},
                       kSetSpeeds},
@@ -106,21 +127,25 @@
     // The last control added by the loop is flag 14's box, index 13.
     d.controls.back().startsDisabled = true; // flag 14
     AddControl(d, kSetFlags, ControlKind::Button, "Set", 515, 193, 29, 14);
-
-    // Fields.
-    d.fields.push_back({"offset chip position", FieldKind::Unsigned, 95, kContactEdit, kContactCaption,
-                        kSetContact, Colouring::Framework, true, {}, ValueRange{0, 16383}});
+}
+
+// A position's two fields, the offset and then the choice.
+void addPositionFields(EditorDescription& d, const Position& p)
+{
+    d.fields.push_back({p.offsetText, FieldKind::Unsigned, p.start, p.edit, p.caption, p.set,
+                        Colouring::Framework, true, {}, ValueRange{0, 16383}});
     // The choice field has no edit or caption of its own; it reads the four radios and shares the
     // offset's Set button.
-    FieldDesc contactChoice{"contact chip position", FieldKind::Choice, -1, 0, 0, kSetContact};
-    contactChoice.radios.assign(std::begin(kContactRadios), std::end(kContactRadios));
-    d.fields.push_back(contactChoice);
-    d.fields.push_back({"offset chip position contactless", FieldKind::Unsigned, 1, kContactlessEdit,
-                        kContactlessCaption, kSetContactless, Colouring::Framework, true, {},
-                        ValueRange{0, 16383}});
-    FieldDesc contactlessChoice{"contactless chip position", FieldKind::Choice, -1, 0, 0, kSetContactless};
-    contactlessChoice.radios.assign(std::begin(kContactlessRadios), std::end(kContactlessRadios));
-    d.fields.push_back(contactlessChoice);
+    FieldDesc choice{p.group, FieldKind::Choice, -1, 0, 0, p.set};
+    choice.radios.assign(p.radios, p.radios + 4);
+    d.fields.push_back(choice);
+}
+
+// The fields behind the identity, in the order of their numbers, and their exchange order.
+void addFields(EditorDescription& d)
+{
+    addPositionFields(d, kContact);
+    addPositionFields(d, kContactless);
     for (int i = 0; i < 14; ++i)
         d.fields.push_back({kFlagTexts[i], FieldKind::Flag, 0, kFlagBoxes[i], kFlagBoxes[i], kSetFlags});
     for (int n = 1; n <= 11; ++n) {
@@ -149,21 +174,26 @@
     // Identity and the speeds go last, unlike editors that put the identity first.
     d.exchangeOrder.insert(d.exchangeOrder.end(), {kReleaseField, kSerialField, kCounterField, SpeedField(1),
                                                    SpeedField(2), SpeedField(3)});
-
-    // Registers: one block "FC".
-    auto position2 = [&](uint8_t id, int offset, int choice, int set) {
-        // One OffsetChoice register carries both a position's offset and its radio choice, set by
-        // that position's button.
-        RegisterDesc r;
-        r.id = id;
-        r.kind = RegisterKind::OffsetChoice;
-        r.fields = {offset, choice};
-        r.setButtons = {set};
-        r.zeroReadAsOne = true;
-        d.registers.push_back(r);
-    };
-    position2(0xE0, kContactOffsetField, kContactChoiceField, kSetContact);
-    position2(0xE8, kContactlessOffsetField, kContactlessChoiceField, kSetContactless);
+}
+
+// One OffsetChoice register carries both a position's offset and its radio choice, set by
+// that position's button.
+void addPositionRegister(EditorDescription& d, const Position& p)
+{
+    RegisterDesc r;
+    r.id = p.reg;
+    r.kind = RegisterKind::OffsetChoice;
+    r.fields = {p.offsetField, p.choiceField};
+    r.setButtons = {p.set};
+    r.zeroReadAsOne = true;
+    d.registers.push_back(r);
+}
+
+// Registers: one block "FC".
+void addRegisters(EditorDescription& d)
+{
+    addPositionRegister(d, kContact);
+    addPositionRegister(d, kContactless);
     for (int n = 1; n <= 11; ++n) {
         RegisterDesc reg = DecimalRegister(kRows[n - 1].reg, RowField(n), kRows[n - 1].set);
         reg.zeroReadAsOne = true;
@@ -173,6 +203,11 @@
     // two check box columns show them.
     d.registers.push_back(FlagPairRegister(FlagSlots(FlagField(1)), FlagSlots(FlagField(8)), kSetFlags));
     d.registers.push_back(SpeedPairRegister(SpeedField(1), kSetSpeeds));
+}
+
+// The start-up's steps and the rules that hold for the editor as a whole.
+void setRules(EditorDescription& d)
+{
     // E1's caption says what the board does while it waits for the next device.
     d.flagCaptions = {
         {FlagField(5), RowOf(0xE1).caption, "stopping time if device is transport", "chip release time"}};
@@ -187,7 +222,11 @@
     d.keepsThirdSpeed = true;
     // The first and third speed edits and the flag Set button stay as the template has them.
     d.rfuKeeps = {kMotorEdits[0], kMotorEdits[2], kSetFlags};
-
+}
+
+// The two modules with their captions.
+void addModuleKeys(EditorDescription& d)
+{
     // The laser module by its key (spelled "module", as its firmware names it); every
     // other text is a double chip.
     ModuleEntry laser{"Chipcontact module Laser", "", kDoubleChip2, commonCaptions(), {}, {}, {}, true};
@@ -211,19 +250,27 @@
     d.keys.entries = {laser};
     d.keys.noKey = NoKeyRule::DefaultEntry;
     d.keys.defaultEntry = doubleChip;
-
+}
+
+// A position's line on the sheet, without texts of its own for the choices.
+SheetRow positionSheetRow(const Position& p)
+{
+    return {RowKind::ChoiceValue, p.caption, p.offsetField, p.choiceField, p.sheetPrefix};
+}
+
+// The sheet: the positions and decimal rows, the speeds, the flags.
+void addSheet(EditorDescription& d)
+{
     // The sheet names the contact position's second choice by the sensor it counts from.
     SheetSection integers{kSheetIntegerHeading, {}};
-    SheetRow contact{RowKind::ChoiceValue, kContactCaption, kContactOffsetField, kContactChoiceField,
-                     "contact: "};
+    SheetRow contact = positionSheetRow(kContact);
     // Only the second text differs from the dialog's radio caption, which reads Sensor 4.
     contact.texts = {"Offset if Sensor 2 light again", "Offset from Sensor 1", "Offset from Sensor 2",
                      "Offset from Sensor 3"};
     integers.rows.push_back(contact);
     integers.rows.push_back({RowKind::Value, RowOf(0xE1).caption, FieldOf(0xE1)});
     integers.rows.push_back({RowKind::Value, RowOf(0xE7).caption, FieldOf(0xE7)});
-    integers.rows.push_back({RowKind::ChoiceValue, kContactlessCaption, kContactlessOffsetField,
-                             kContactlessChoiceField, "contactless: "});
+    integers.rows.push_back(positionSheetRow(kContactless));
     for (int n = 3; n <= 11; ++n)
         integers.rows.push_back({RowKind::Value, kRows[n - 1].caption, RowField(n)});
     const SheetSection speedRows = SpeedPairSection(kMotorCaptions, SpeedField(1));
@@ -233,6 +280,23 @@
     for (int n = 1; n <= 14; ++n)
         flagRows.rows.push_back({RowKind::Flag, kFlagBoxes[n - 1], FlagField(n)});
     d.sheet = {integers, speedRows, flagRows};
+}
+
+EditorDescription build()
+{
+    EditorDescription d = StartEarlierDescription("CParChip2Dlg", 160, "Parameter Double Chip", 560, 350);
+    // The header adds the identity fields, which are numbered before all others.
+    AddEarlierHeader(d, kRelease, kSerial, kCounter, kPrint, kSave, kGet);
+    d.fields[static_cast<size_t>(kCounterField)].kind = FieldKind::Unsigned;
+    addPositionControls(d, kContact);
+    addPositionControls(d, kContactless);
+    addRowControls(d);
+    addMotorAndFlagControls(d);
+    addFields(d);
+    addRegisters(d);
+    setRules(d);
+    addModuleKeys(d);
+    addSheet(d);
     return d;
 }
 
